The check for a too-old Node.js mistakes ordinary shell profile output for node's answer. A line such as "v2 aliases loaded" is taken as the version, so a machine without node is told its Node.js is too old, although bun could run the server. A sentence that merely begins with v and a digit should be ignored, while real version lines must count as before.

nodeVersionProblem walks the text line by line, strips trailing whitespace and keeps the last line that looks like a version. The test for that is loose: at least two characters, a v first and a digit second. Whatever follows the digit is not examined, so a whole sentence qualifies. The comment above the loop already expects a login shell's profile to print lines of its own, and "version 3" is passed over only because no digit follows its v.

Two situations go wrong. If node is not installed, the text holds only the profile's output. For "v2 aliases loaded\n" the present condition stores "v2 aliases loaded" in version, which is then not empty, so the early return of std::nullopt is skipped. The major number would be read as 2, below kMinimumNodeMajor, which is 18, and the user is told to replace a Node.js that does not exist. The header says that no answer from node means bun may still run the script, so this refusal is wrong. The other situation is a line printed after node's answer: for "v20.11.1\nv1 session closed\n" the later line overwrites the good one, and a suitable node is rejected.

I want to keep the rule that the last match wins, because it correctly lets node's answer override what the profile prints before it. Taking the first match instead would only move the error to the other side. The weakness is in what counts as a match, so I put that decision in a small predicate next to the other file-local helpers. It requires a v, at least one digit, then either the end of the line or a dot, and no whitespace anywhere. With it, "v2 aliases loaded" leaves version empty and gives std::nullopt, and the second example keeps "v20.11.1".

I considered demanding exactly three dotted numbers, but that is stricter than the problem calls for. Prerelease builds carry a suffix, as in "v23.0.0-nightly", and a bare "v16" is accepted today, so I keep both. The whitespace check is still needed besides the dot check, because "v1.4 of the profile" has a dot right after its major number. The existing trimming runs before the predicate, so a trailing carriage return or space does not disqualify a real answer. A lone "v" fails the length check, and "version 3" fails because the first non-digit is directly after the v.

The function's signature does not change, and "Welcome\nv16.20.2\n" still yields "v16.20.2", so the refusal that the existing tests compare for that version should keep its text. The comments at the loop have to describe the narrower shape. A test should pin down that "v2 aliases loaded\n" and "v1.4 of the profile\n" report no problem, that a sentence after "v20.11.1" does not displace it, and that "v16.20.2" followed by such a sentence is still refused.

@@ -51,6 +51,20 @@
 }
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Whether a line has the shape of node's own answer: a single word made of a v, the digits of the
+// major version and then a dot or the end, as in "v16.20.2" or "v23.0.0-nightly". A sentence that
+// only begins that way, such as "v2 aliases loaded" or "v1.4 of the profile", does not.
+bool isNodeVersionLine(const std::string& line) {
+    if (line.size() < 2 || line[0] != 'v') return false;
+    const std::size_t afterMajor = line.find_first_not_of("0123456789", 1);
+    if (afterMajor == 1) return false;  // no digit follows the v
+    if (afterMajor != std::string::npos && line[afterMajor] != '.') return false;
+    for (const char c : line) {
+        if (std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,18 +98,19 @@
 }
 
 std::optional<std::string> nodeVersionProblem(const std::string& versionText) {
-    // A login shell's profile may print lines of its own: node's answer is the last "vN…" line.
+    // A login shell's profile may print lines of its own, before node's answer or after it: the
+    // answer is the last line that has the shape of a version.
     std::string version;
     // Walks the text line by line and lets each match overwrite the one before.
-    // "Welcome\nv16.20.2\n" yields "v16.20.2"; a line such as "version 3" is passed over because
-    // no digit follows the v.
+    // "Welcome\nv16.20.2\n" yields "v16.20.2"; lines such as "version 3" or "v2 aliases loaded" are
+    // passed over, so without node they leave the version empty.
     std::size_t start = 0;
     while (start < versionText.size()) {
         std::size_t end = versionText.find('\n', start);
         if (end == std::string::npos) end = versionText.size();
         std::string line = versionText.substr(start, end - start);
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-        if (line.size() >= 2 && line[0] == 'v' && std::isdigit(static_cast<unsigned char>(line[1]))) version = line;
+        if (isNodeVersionLine(line)) version = line;
         start = end + 1;
     }
     if (version.empty()) return std::nullopt;
